When a push follows an earlier one, a resource that was already sent should keep what is remembered of it, as `SentResources::Of` promises. Today that breaks once eight or more neighbouring resources are replaced or dropped. Every resource after the gap is then taken for new, although it is still the same object, and a resource that moved ahead of others can be missed too. That means needless hashing on exactly the pushes that are already the busiest. Please have unchanged resources recognised wherever they now stand, while pushes with few changes stay cheap. Comparison results must not change.

`SentResources::Of` walks the new resources and looks for each one in `known.mEntries`, starting at `next`, the place after the last match, and going at most `kLookAhead` places, which is 8. A hit copies the remembered entry and moves `next` on. A miss leaves `next` where it is, and the resource is treated as new. The comment says so plainly: "one not found there is new". The declaration promises more than that, because it says that a resource made from the very object or source of a known one keeps what `known` holds of it, without any limit on distance.

The weak point is that `next` only moves on a hit. If a gap in `known` is wider than the window, no later resource can reach its own entry, because the window never slides past the gap. One wide gap therefore costs the whole remainder of the list and not just a few resources near it.

Take 20 known entries, and a new list of 20 in which the resources at places 3 to 10 are fresh objects while the rest are unchanged. Places 0 to 2 match and leave `next` at 3. The eight fresh ones miss. The resource at place 11 is then looked for at `j` from 3 to 10, so it misses as well, and so do 12 to 19, because `next` is still 3. Seventeen resources go down the path for new ones, although only eight are new. With seven fresh ones at places 3 to 9, the resource at place 10 is still inside the window and everything after it lines up again, so the limit is sharp.

Removal behaves the same way. If the first ten of 20 known entries are gone, the first remaining resource sits at `known` place 10, and the window covers 0 to 7. It misses, `next` stays 0, and all ten remaining resources miss. Order matters too: with `known` holding A and then B, and the new list holding B and then A, B matches at place 1, `next` becomes 2, and A has nothing left to be compared with.

A larger `kLookAhead` only moves the limit, and it makes every real miss dearer, since a miss scans the full window. Searching around the resource's own place as well would help when resources are replaced one for one, but not when a long run is removed. I want a lookup by identity that does not depend on position at all.

Indexing all of `known` by identity up front would do that, but it would also put the cost of an ordered map on a push that changes one resource or none. Those pushes are probably the common ones, and the in-order walk already serves them well. So I keep the walk as the first pass and note which known entries it matched and which identities it missed. Only if something was missed do I build a map, and only over the known entries that the walk passed over. With one resource replaced, that map holds one entry. With nothing missed, it is not built.

For the 20-entry example, the walk matches places 0 to 2 and misses 3 to 19. The map then holds the known entries 3 to 19. The eight fresh identities are not in it and stay null, while 11 to 19 are found and their entries are copied. Eight resources are treated as new instead of seventeen. In the removal example, the map holds all 20 known entries and all ten remaining resources are found. In the swapped pair, it holds only A, which is the one that was missed.

The map must agree with `SameObject`, which compares ownership through `owner_before` and not addresses. `std::owner_less<>` gives the same ordering, and it lets me look up a `std::shared_ptr` among `std::weak_ptr` keys without converting it. Because a weak key keeps its control block in being, an object that has gone away cannot be confused with a later one at the same address. The keys do not keep the resource itself alive either, so the map adds nothing to what is held in memory.

If two known entries share an identity, the map keeps the first of them. That is sound, because an identity stands for an object or source that never changes, so both entries describe the same bytes. If the new list repeats an object that the walk has already matched, the repeat may find nothing in the map and is then treated as new. That costs one extra digest but cannot give a wrong one.

The search moves into a function template, `FindKnown`, beside `SameObject`. `Entry` is a private type of `SentResources`, so a free function cannot name it, but a template can deduce it from `known.mEntries`. `Of` first collects the identities, asks for the matches, and then goes through the resources by `place`. As every turn of that loop appends one entry, the loop index equals the old `sent.mEntries.size()`, so the comparison with the known entry at the same place keeps its meaning.

A matched entry is copied whole, including a shared `unhashed` if it has one. Resources beyond a wide gap will therefore now share a pending digest with the earlier list, just as resources within the window already do. Such a pending digest keeps the earlier resource until it is worked out, and `SentResources::Settle` exists to do that, so I accept it. Equality between lists is unaffected, since a carried digest covers the same bytes that a fresh one would.

A test needs a way to tell a remembered digest from a fresh one. `MadeFrom` offers it: make two resources from one source with values of equal size but different bytes, and a list that carries the old digest compares equal to the old list's entries, while a freshly hashed one does not. I would pin down a run of eight replaced resources, a run of ten removed ones and a swapped pair. A genuinely new object with different bytes must still compare unequal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <future>
 #include <stdexcept>
@@ -16,6 +18,51 @@
 
 bool SameObject(const std::weak_ptr<const void>& known, const std::shared_ptr<const void>& identity) {
   return !known.owner_before(identity) && !identity.owner_before(known);
+}
+
+// What known holds of each identity, null for one it does not hold.
+// Both lists come in the source's order, so an identity is first looked for
+// where the last match left off, a few places on at most. One missed there,
+// past a longer run of resources gone or replaced since or out of order, is
+// looked up among the entries that were passed over: few, when few changed.
+template <typename Entry>
+std::vector<const Entry*> FindKnown(const std::vector<std::shared_ptr<const void>>& identities,
+                                    const std::vector<Entry>& known) {
+  constexpr size_t kLookAhead = 8;
+  std::vector<const Entry*> found(identities.size(), nullptr);
+  std::vector<bool> matched(known.size(), false);
+  std::vector<size_t> missed;  // in identities
+  size_t next = 0;             // in known
+  for (size_t i = 0; i < identities.size(); ++i) {
+    for (size_t j = next; j < known.size() && j < next + kLookAhead; ++j) {
+      if (SameObject(known[j].identity, identities[i])) {
+        found[i] = &known[j];
+        matched[j] = true;
+        next = j + 1;
+        break;
+      }
+    }
+    if (found[i] == nullptr) {
+      missed.push_back(i);
+    }
+  }
+  if (missed.empty()) {
+    return found;
+  }
+  // Ordered by owner, as SameObject compares.
+  std::map<std::weak_ptr<const void>, const Entry*, std::owner_less<>> passedOver;
+  for (size_t j = 0; j < known.size(); ++j) {
+    if (!matched[j]) {
+      passedOver.emplace(known[j].identity, &known[j]);
+    }
+  }
+  for (size_t i : missed) {
+    const auto at = passedOver.find(identities[i]);
+    if (at != passedOver.end()) {
+      found[i] = at->second;
+    }
+  }
+  return found;
 }
 
 class Hasher {
@@ -137,35 +184,27 @@
 }
 
 SentResources SentResources::Of(const SharedResources& resources, const SentResources& known) {
-  // Both lists come in the source's order, so a resource is looked for where
-  // the last match left off, a few places on at most (past resources gone
-  // since); one not found there is new.
-  constexpr size_t kLookAhead = 8;
+  std::vector<std::shared_ptr<const void>> identities;
+  identities.reserve(resources.size());
+  for (const SharedResource& resource : resources) {
+    identities.push_back(IdentityOf(resource));
+  }
+  const std::vector<const Entry*> remembered = FindKnown(identities, known.mEntries);
   SentResources sent;
   sent.mEntries.reserve(resources.size());
   std::vector<size_t> unknown;
-  size_t next = 0;  // in known
-  for (const SharedResource& resource : resources) {
-    std::shared_ptr<const void> identity = IdentityOf(resource);
-    const Entry* same = nullptr;
-    for (size_t j = next; j < known.mEntries.size() && j < next + kLookAhead; ++j) {
-      if (SameObject(known.mEntries[j].identity, identity)) {
-        same = &known.mEntries[j];
-        next = j + 1;
-        break;
-      }
-    }
-    if (same != nullptr) {
-      sent.mEntries.push_back(*same);
+  for (size_t place = 0; place < resources.size(); ++place) {
+    const SharedResource& resource = resources[place];
+    if (remembered[place] != nullptr) {
+      sent.mEntries.push_back(*remembered[place]);
       continue;
     }
     const size_t valueSize = ValueSize(resource);
-    Entry entry{identity, resource->type_url().size() + valueSize};
+    Entry entry{identities[place], resource->type_url().size() + valueSize};
     // Compared place by place: one of another size than the one at its place
     // is unequal to it without a digest. One of the same size is compared by
     // digest, the one at its place hashed now if it was not, here rather
     // than later with the server's lock held.
-    const size_t place = sent.mEntries.size();
     const bool held = place < known.mEntries.size();
     const bool sameSize = held && known.mEntries[place].SameSize(entry);
     if (held && !sameSize && valueSize >= kLargeValue) {
